The tests for WriteInfoFile write their information file in GBK and never in UTF-8, although the function lets its caller choose either code page. A writer that ignored that choice would still pass. Please cover both code pages: the file must be read back in the encoding that was asked for, with its three rows intact. A character that GBK cannot hold should come back as '#' from a GBK file and unchanged from a UTF-8 one. Writing over an existing, longer file should leave nothing of the old one behind. The present checks must all stay.

The code page is a parameter of WriteInfoFile, but the test that writes a file passes TextCodePage::Gbk and then looks at keys, prefixes and values. Nothing in the reading block asks which encoding the file was read in. CCSVFile works that out for itself when it reads, so a file in either encoding gives the same Chinese text. The argument could therefore be ignored inside the writer, and this test would not notice.

The reader already offers what I need. CCSVFile derives from CStdioFileEx, whose Encoding() tells how the file being read was encoded. A file without a byte-order mark counts as UTF-8 when its bytes are valid UTF-8, and as GB18030 otherwise. The writer puts no mark in the file, so the bytes themselves decide. The first key, 姓名, is D0 D5 C3 FB in GBK. D0 would start a two-byte UTF-8 sequence, but D5 is not a continuation byte, so a GBK file is reported as TextFileEncoding::Gb18030. A UTF-8 file is reported as TextFileEncoding::Utf8.

Comparing encodings shows which code page was used, but not what it costs. EncodeText is documented to turn each character that GBK cannot hold into '#', and I expect the file writer to go through it. That is the difference a user would see, so I want one value that contains such a character. A Hangul syllable suits this: it is a single UTF-16 code unit, so there is no question of whether a surrogate pair becomes one '#' or two.

Take the value 张伟한 under the key 姓名. The present lines write no such value, so they say nothing about it. With the new test, the UTF-8 case expects 张伟한 back and the encoding Utf8, while the GBK case expects 张伟# and Gb18030. If the writer always used GBK, the UTF-8 case would fail twice: the encoding would be Gb18030 and the value would end in '#'.

Both cases need the same reading sequence as the existing test: a trimmed header, two rows padded to the key count, and then a check that no further row follows. Copying that block would leave two places to keep in step, so I move it into a helper, ReadInfoFile, which fills the three lists and takes the expected encoding. The existing test calls it with TextFileEncoding::Gb18030. It keeps each of its row checks and gains the encoding check. The helper compares the encoding after the rows have been read, so the check does not depend on the moment at which the reader decides it.

The helper uses ASSERT_TRUE, so it has to return void, which is why the lists are output parameters. A fatal failure inside it would only leave the helper and not the test. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that nobody goes on to index an empty list. In the new test I also assert the number of keys before looking at index 0.

I considered making the existing test run once per code page with a value-parameterized fixture. That would repeat its many prefix and column checks, which probably do not depend on the encoding, and it would change the name under which the test runs. A small table of cases follows the style of the SplitPrefix test, which also declares a local Case struct. SCOPED_TRACE with the expected name tells the two cases apart when a check inside the helper fails.

The order of the cases matters. Both write to the same path, and WriteInfoFile promises to replace an existing file. A Chinese character like those in the keys takes three bytes in UTF-8 and two in GBK, so writing UTF-8 first means that the second file is shorter. If the writer failed to truncate, the tail of the first file would remain after the third row, and the helper's last ReadRow would find another line. With GBK first, the longer file would cover the shorter one completely and hide that mistake.

The new test uses the default label tables, whose custom slots are empty, so the key row holds the 14 fixed Chinese keys and the 14 English ones, 28 in all. The value has no colon or space, so its prefix must be empty, and I check that as well. TextFileEncoding now appears by name in this code, so I include text_code_page.h directly instead of relying on csv_file.h to bring it in. The opening comment should also mention that both code pages are tested.

@@ -2,10 +2,12 @@
  * Tests SplitPrefix and WriteInfoFile. SplitPrefix divides a value after its first colon, ASCII or
  * full-width, or after its first space. WriteInfoFile writes a map as three CSV rows of keys,
  * prefixes and values. The written file is read back with CCSVFile, with the header trimmed and
- * the later rows padded to the key count.
+ * the later rows padded to the key count. Files are written in both code pages, GBK and UTF-8,
+ * and must be read back in the matching encoding.
  */
 #include "carddata/batch/csv_file.h"
 #include "carddata/batch/info_file.h"
+#include "carddata/batch/text_code_page.h"
 #include "carddata/info/info_labels.h"
 #include "carddata/info/info_map.h"
 
@@ -14,6 +16,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Reads the keys, prefixes and values of the information file at path. The file must hold exactly
+// these three rows and be read in encoding.
+void ReadInfoFile(const QString& path, TextFileEncoding encoding, QStringList& keys,
+                  QStringList& prefixes, QStringList& values) {
+    CCSVFile file(path, false);
+    ASSERT_TRUE(file.ReadRow(keys, 0, true));
+    ASSERT_TRUE(file.ReadRow(prefixes, static_cast<int>(keys.size()), false));
+    ASSERT_TRUE(file.ReadRow(values, static_cast<int>(keys.size()), false));
+    QStringList more;
+    EXPECT_FALSE(file.ReadRow(more, 0, false));
+    EXPECT_EQ(file.Encoding(), encoding);
+}
 
 TEST(InfoFileTest, SplitsThePrefixAfterTheFirstColonOrSpace) {
     struct Case {
@@ -51,16 +66,11 @@
     map.Set(QStringLiteral("生日"), QStringLiteral("5月1日"));
     WriteInfoFile(path, map, labels, TextCodePage::Gbk);
 
-    CCSVFile file(path, false);
     QStringList keys;
     QStringList prefixes;
     QStringList values;
-    ASSERT_TRUE(file.ReadRow(keys, 0, true));
-    ASSERT_TRUE(file.ReadRow(prefixes, static_cast<int>(keys.size()), false));
-    ASSERT_TRUE(file.ReadRow(values, static_cast<int>(keys.size()), false));
-    QStringList more;
-    // The file must hold exactly these three rows.
-    EXPECT_FALSE(file.ReadRow(more, 0, false));
+    ASSERT_NO_FATAL_FAILURE(
+        ReadInfoFile(path, TextFileEncoding::Gb18030, keys, prefixes, values));
 
     // 14 fixed and one custom Chinese label, 14 English ones.
     ASSERT_EQ(keys.size(), 29);
@@ -80,4 +90,35 @@
     EXPECT_TRUE(prefixes[column("姓名")].isEmpty());
 }
 
+TEST(InfoFileTest, WritesTheFileInTheGivenCodePage) {
+    struct Case {
+        TextCodePage codePage;
+        TextFileEncoding encoding;
+        QString name;
+    };
+    // GBK holds no Hangul, so the syllable becomes '#'. The longer UTF-8 file comes first, so that
+    // anything left of it after the GBK file replaces it would be read as a further row.
+    const Case cases[] = {
+        {TextCodePage::Utf8, TextFileEncoding::Utf8, QStringLiteral("张伟한")},
+        {TextCodePage::Gbk, TextFileEncoding::Gb18030, QStringLiteral("张伟#")},
+    };
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("me.csv"));
+    const InfoLabelTables labels;
+    InfoMap map;
+    map.Set(QStringLiteral("姓名"), QStringLiteral("张伟한"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        WriteInfoFile(path, map, labels, c.codePage);
+        QStringList keys;
+        QStringList prefixes;
+        QStringList values;
+        ASSERT_NO_FATAL_FAILURE(ReadInfoFile(path, c.encoding, keys, prefixes, values));
+        ASSERT_EQ(keys.size(), 28);
+        EXPECT_EQ(keys[0], QStringLiteral("姓名"));
+        EXPECT_TRUE(prefixes[0].isEmpty());
+        EXPECT_EQ(values[0], c.name);
+    }
+}
+
 } // namespace
